The restore-order tests for the tag list compare file names only. The catalog allows several files with the same name, and for those the name lists look identical whichever node comes first. A sort that put such files on the wrong diskettes, or swapped them when memory runs out, would go unnoticed, and the restore would then ask for diskettes in the wrong order. The tests should also cover files of equal names, both when the sort succeeds and when it runs out of memory, and should tell the files apart by their catalog records.

The fixture's `order()` builds a catalog, tags each file, calls the sort and returns the `acFileName` of every node in the list. Every ordering check in the two tests compares that vector of names. This works while each file in a case has its own name, because a name then stands for one file. Nothing in the checks looks at `rCurrency`, the part of the node that says which catalog record it leads to.

Names are not unique in this program: the file name key in the catalog accepts duplicates, and the tag list places a new node before nodes of equal name. If two files called SAME are tagged, one wholly on diskette 1 and the other on diskette 2, the present helper returns {"SAME", "SAME"} for the right order and for the reversed one. The existing comparison passes either way, so simply adding rows with equal names to the existing table would prove nothing.

What has to be compared is the record behind each node. I keep the currency that `add_file` returns for each file in a vector called `records`, filled in the order the files are given. A second helper, `positions()`, walks the tag list and turns each node into the index of its file. For the two SAME files above, the new check wants {0, 1} after the sort, and a reversed list gives {1, 0} and fails.

To match a node with its file I use `SameRecord` from the tag list header instead of comparing whole currencies. The key positions inside a currency depend on how the record was last reached, so comparing all the bytes could reject a node that does lead to the right file. `SameRecord` looks at the record address alone and also refuses an address of zero. A node that matches none of the files becomes -1, so a lost or damaged currency shows up as a plain mismatch. A missing or extra node changes the length of the vector, which the comparison also catches.

I considered changing `order()` to return indices, but the existing expectations read well as names, and rewriting them would disturb checks that are fine as they stand. Giving the files different directories would not help either, since the tag node carries only the name and the currency. Leaving `order()` as it is and asking `positions()` afterwards keeps the old tests exactly as strict as before. `records` is cleared before the files are added, because one test calls `order()` several times and indices from an earlier case must not linger.

The table of equal names covers the ways in which the sort can separate two such files: different starting diskettes, one file wholly on a diskette against one that continues on the next, and no extent against one extent. In each of these the file given first belongs first, while tagging leaves it second, so the sort has to move something for the check to pass. The fourth row has both files in the same group, and there the order of tagging must survive, which gives {1, 0}. That follows from the promise that name order is kept within a group, which I read as leaving equal names in the order they already had.

The last row mixes in another name: B on 1, A on 2, B on 2. Tagging gives the list A, second B, first B, which is positions {1, 2, 0}. The sorted order is first B, A, second B, so positions are {0, 1, 2} and names are B, A, B. If the two B nodes were exchanged, the names would still read B, A, B, but the positions would become {2, 1, 0}. Only the new comparison notices that.

Running out of memory needs the same care. With two files named SAME on diskettes 1 and 2, the tagged list is {1, 0} and a finished sort would give {0, 1}. Failing the first or the second node allocation must therefore leave {1, 0} and a count of 2. The new list needs two nodes, so a countdown of 0 or 1 always hits a failure. The existing three-file test also gains a check that the nodes are still {0, 1, 2} by record, so names and currencies are both pinned there.

I do not assert the counter after a successful sort, since these tests are about order and the length of `positions()` already shows that no node was lost. The comment at the top of the tests should mention the comparison by record, because it describes what they cover. Nothing in the program itself has to change: the expectations follow from the documented ordering rules, so the new tests should pass against the sort as it stands.

@@ -1,6 +1,7 @@
 // The restore order of the tag list, on catalogs written straight through the engine: by
 // starting diskette, single-diskette files first, name order kept; and the old order kept
-// when memory for the new list runs out.
+// when memory for the new list runs out. Files of equal names, which the name lists cannot
+// tell apart, are compared by record.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,8 +40,10 @@
     fresh_catalog();
     add_catalog("Letters", "001");
     for (unsigned d = 1; d <= 5; ++d) add_disk(d, 100000);
+    records.clear();
     for (const File& f : files) {
       kdb::currency_index at = add_file(f.name, 100 * static_cast<int32_t>(f.disks.size()), f.disks);
+      records.push_back(at);
       EXPECT_NE(InsertTaggedNode(at, f.name, 100), nullptr);
     }
     g_node_allocations_left = allocations;
@@ -50,6 +53,21 @@
     for (const rCurrencyList* p = pBeginCurrencyList; p != nullptr; p = p->pNxtCurrency) out.push_back(p->acFileName);
     return out;
   }
+  // The tag list as positions in the files last given to order(); -1 for a node that
+  // leads to none of them.
+  std::vector<int> positions() const {
+    std::vector<int> found;
+    for (const rCurrencyList* p = pBeginCurrencyList; p != nullptr; p = p->pNxtCurrency) {
+      int file = -1;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (SameRecord(p->rCurrency, records[i])) file = static_cast<int>(i);
+      }
+      found.push_back(file);
+    }
+    return found;
+  }
+
+  std::vector<kdb::currency_index> records;  // of the files last given to order()
 };
 
 TEST_F(Sort, ByStartingDisketteSinglesFirstNamesKept) {
@@ -69,11 +87,41 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.files), c.expected) << c.what;
 }
 
+// Tagging puts the later of two equal names first; the sort goes by each one's diskettes.
+TEST_F(Sort, EqualNamesEachByItsOwnDiskettes) {
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+    std::vector<int> expected;  // positions in files
+  } cases[] = {
+      {"on 1, on 2", {{"SAME", {1}}, {"SAME", {2}}}, {0, 1}},
+      {"on 1, on 1 and 2", {{"SAME", {1}}, {"SAME", {1, 2}}}, {0, 1}},
+      {"no extent, on 1", {{"SAME", {}}, {"SAME", {1}}}, {0, 1}},
+      {"one group keeps the order of the list", {{"SAME", {1}}, {"SAME", {1}}}, {1, 0}},
+      {"another name between them", {{"B", {1}}, {"A", {2}}, {"B", {2}}}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    order(c.files);
+    EXPECT_EQ(positions(), c.expected) << c.what;
+  }
+}
+
 TEST_F(Sort, OutOfMemoryKeepsTheListInNameOrder) {
   std::vector<File> files = {{"A", {1, 2}}, {"B", {2}}, {"C", {1}}};
   for (int allocations : {0, 1, 2}) {
     EXPECT_EQ(order(files, allocations), (std::vector<std::string>{"A", "B", "C"})) << allocations;
     EXPECT_EQ(iNumOfFilesTagged, 3);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2})) << allocations;
+  }
+}
+
+TEST_F(Sort, OutOfMemoryKeepsEqualNamesAsTagged) {
+  // A finished sort would turn the two round.
+  std::vector<File> files = {{"SAME", {1}}, {"SAME", {2}}};
+  for (int allocations : {0, 1}) {
+    order(files, allocations);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0})) << allocations;
+    EXPECT_EQ(iNumOfFilesTagged, 2) << allocations;
   }
 }
 
